Timer::poll runs once per turn of the main loop, yet its cost grows with the number of running timers and not with the number that are due. Even when no timer is due, it copies the whole running list and visits each entry. Stopping a timer searches that same list from end to end. A program with many slow timers pays for this on every turn. Make idle polls cheap regardless of how many timers run, and make stopping avoid the full scan. Due timers must still fire in start order, with catch-up, callback safety and the running count unchanged.

The scheduler keeps the running timers in a plain vector of life tokens, in start order. The vector knows nothing about due times, so poll has no way to tell whether anything needs doing. It copies the vector into a snapshot and calls fire for each token. The copy costs a heap allocation and a reference count increment per timer, and the calls then have to discover, one timer at a time, that most of them have nothing to do.

Suppose 200 timers with a delay of 1000 are started at time 0 and poll runs at time 16. Today the snapshot holds 200 tokens and fire is called 200 times, although the earliest due time is 1000. The same happens on the following turns until the clock reaches 1000. The main loop calls poll once per turn, so this is the common case and not a rare one. It is the case that should cost next to nothing.

Removal has a similar problem. unschedule runs std::remove over the entire vector, comparing tokens, and then erases the tail. Stopping one timer out of 200 therefore touches all 200 entries, and stopping them one after another is quadratic. What is missing in both places is an index: one by due time for poll, and one by timer for removal.

I want a small DueQueue class in the anonymous namespace that offers both. Its main container is a std::map from a Slot to the life token, where a Slot is the due time plus a start number. The map is sorted by due time, and the start number separates timers that are due at the same moment. A second container, an unordered_map from Timer* to Slot, tells where a given timer sits. Finding the entry is then a hash lookup, and erasing it is a logarithmic map operation.

A cheaper idea is to keep the vector and cache the earliest due time beside it. That would make the idle poll fast, but as soon as one quick timer is due, poll would be back to walking the whole vector. The cached minimum would also need recomputing whenever the earliest timer stops. A binary heap with lazy deletion is another candidate, but stopped timers would linger in it, so runningCount could no longer be the container's size. The two maps avoid both complications.

Order is the part that needs most care. The present walk visits timers in start order, and callbacks may well depend on that. A walk by due time would silently change it. So dueBy first collects the entries whose due time is at or before now, and then sorts that short result by start number. The due order is used only to decide who takes part in the round, not who goes first.

Take timer A with delay 30 and timer B with delay 10, started in that order at time 0, and a first poll at time 30. The present walk fires A once and then B three times. In the new queue B comes first, with due time 10, and A follows with due time 30. Both are collected, the sort puts A back in front, and the callbacks run as A, B, B, B. Afterwards B's entry sits at 40 and A's at 60.

The round must keep working on a copy, because callbacks may start, stop or destroy timers while it is under way. dueBy therefore returns a vector of tokens by value, and poll holds it until the loop ends. fire receives a reference to a token in that vector, exactly as it receives one from the snapshot now. A timer that dies in a callback therefore still leaves a readable token behind, even though its queue entry has gone.

Leaving timers out of the copy is only safe if none of them can become due during the same round. A period that begins in a callback counts from the program clock, as setDelay shows, and the clock never goes backwards. The delay is at least kMinDelayMs, which is 1, so the new due time lies after the now that poll has read. A timer that was not due when the round began therefore has nothing to fire in it, and skipping it loses nothing.

The price of an index is that it has to follow every change of dueMs_ on a running timer. There are three such places besides starting. setDelay begins a new period, the normal path in fire adds delayMs_ for each period, and the catch-up cap jumps over the dropped periods. Each of them calls move right after it assigns dueMs_. I also state this duty in the comment at the top, because a forgotten call would leave an entry filed under the wrong time.

In fire, I move the entry before the callbacks run instead of once at the end. A callback could call poll again, and it should then find the queue in agreement with the timer. It also means that an early return needs no cleanup. The cost is one map operation per period during catch-up. move extracts the map node and reinserts it under the new key, so it allocates nothing. On the last period the entry is moved and then taken out by stop, which is slightly wasteful but keeps the code straight.

The cap branch deserves a concrete check. With delay 10, due time 110 and now 135, behind is 3 and dueMs_ becomes 140. The entry has to go to 140 as well. If it stayed at 110, each following poll would collect this timer although it is not due until 140, and removal would still work, because it uses the stored Slot. So a missed move here would probably show up only as wasted work, which is harder to notice than a wrong result.

move keeps the start number, so a timer whose delay changes while it runs retains its place in the firing order, just as it keeps its position in the vector today. A timer that is stopped and started again gets a fresh number and goes to the end, which matches erase followed by push_back. The number is a 64-bit counter, so wrapping is not a practical concern. An infinite delay gives an infinite due time, which simply sorts behind all finite ones.

Tests should pin down the order first: the A and B case above, then the same pair after setDelay on A and after a stop and restart of A. A callback that stops or destroys another timer that is due in the same round should prevent that timer from firing. runningCount should drop to 0 once all timers are stopped, which now also confirms that the queue entries are gone. A capped catch-up followed by a poll at the next due time would check that the moved entry is found again.

@@ -1,7 +1,9 @@
 /*
- * Runs every started timer from one shared list that poll walks; nothing fires between polls. The
- * list holds tokens, shared pointers to a Timer* that the destructor sets to null, so a walk can
- * detect a timer that died in a callback. Each firing updates the timer's state before calling
+ * Runs every started timer from one shared queue ordered by due time. A poll takes the due timers
+ * from its front and fires them in start order; nothing fires between polls. Code that changes
+ * dueMs_ of a running timer must move its queue entry as well. The queue holds tokens, shared
+ * pointers to a Timer* that the destructor sets to null, so a poll can detect a timer that died
+ * in a callback. Each firing updates the timer's state before calling
  * out, then compares the generation number to see whether a callback started, stopped, reset or
  * rescheduled it.
  */
@@ -9,14 +11,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Clock.hpp"
 
 namespace runtime {
 namespace {
+using LifeToken = std::shared_ptr<Timer*>;
+
+// A timer picked for one poll round.
+struct DueTimer {
+  std::uint64_t order;
+  LifeToken token;
+};
+
+// The running timers, sorted by due time and also reachable by timer.
+class DueQueue {
+ public:
+  void add(const LifeToken& token, double dueMs) {
+    Slot slot{dueMs, nextOrder_++};
+    slots_.emplace(*token, slot);
+    tokens_.emplace(slot, token);
+  }
+
+  void remove(Timer* timer) {
+    auto found = slots_.find(timer);
+    if (found == slots_.end()) return;
+    tokens_.erase(found->second);
+    slots_.erase(found);
+  }
+
+  // Files the timer under a new due time; its place in the start order stays.
+  void move(Timer* timer, double dueMs) {
+    auto found = slots_.find(timer);
+    if (found == slots_.end()) return;
+    // Reusing the node saves an allocation per period.
+    auto node = tokens_.extract(found->second);
+    found->second.dueMs = dueMs;
+    node.key() = found->second;
+    tokens_.insert(std::move(node));
+  }
+
+  // The timers due at `now`, in start order. Timers that are not due are never visited.
+  std::vector<DueTimer> dueBy(double now) const {
+    std::vector<DueTimer> due;
+    for (auto it = tokens_.begin(); it != tokens_.end() && it->first.dueMs <= now; ++it) {
+      due.push_back({it->first.order, it->second});
+    }
+    std::sort(due.begin(), due.end(),
+              [](const DueTimer& a, const DueTimer& b) { return a.order < b.order; });
+    return due;
+  }
+
+  std::size_t size() const { return tokens_.size(); }
+
+ private:
+  struct Slot {
+    double dueMs;
+    std::uint64_t order;  // start number; unique, so equal due times do not collide
+    bool operator<(const Slot& other) const {
+      return dueMs != other.dueMs ? dueMs < other.dueMs : order < other.order;
+    }
+  };
+  std::map<Slot, LifeToken> tokens_;
+  std::unordered_map<Timer*, Slot> slots_;  // the key of each timer in tokens_
+  std::uint64_t nextOrder_ = 0;
+};
+
 struct Scheduler {
-  std::vector<std::shared_ptr<Timer*>> running;  // life tokens, in start order
+  DueQueue queue;
   std::size_t maxCatchUp = 1000;
 };
 Scheduler& scheduler() {
@@ -47,6 +114,7 @@
     // Ends any catch-up under way in fire; the new period counts from now.
     ++generation_;
     dueMs_ = programClock().nowMs() + delayMs_;
+    scheduler().queue.move(this, dueMs_);
   }
 }
 
@@ -82,21 +150,22 @@
 void Timer::schedule() {
   if (scheduled_) return;
   scheduled_ = true;
-  scheduler().running.push_back(token_);
+  scheduler().queue.add(token_, dueMs_);
 }
 
 void Timer::unschedule() {
   if (!scheduled_) return;
   scheduled_ = false;
-  auto& r = scheduler().running;
-  r.erase(std::remove(r.begin(), r.end(), token_), r.end());
+  scheduler().queue.remove(this);
 }
 
 void Timer::poll() {
   // One reading serves all timers, so slow callbacks cannot lengthen this round.
   double now = programClock().nowMs();
-  std::vector<Token> snapshot = scheduler().running;
-  for (const auto& token : snapshot) fire(token, now);
+  // A copy, since callbacks change the queue. A timer that is not in it cannot become due in this
+  // round: a period begun in a callback ends after `now`.
+  std::vector<DueTimer> snapshot = scheduler().queue.dueBy(now);
+  for (const auto& due : snapshot) fire(due.token, now);
 }
 
 void Timer::fire(const Token& token, double now) {
@@ -108,11 +177,14 @@
       double behind = std::floor((now - t->dueMs_) / t->delayMs_) + 1;
       // With delay 10, due time 110 and now 135, behind is 3 and the next due time is 140.
       t->dueMs_ += behind * t->delayMs_;
+      scheduler().queue.move(t, t->dueMs_);
       return;
     }
     ++fired;
     ++t->currentCount_;
     t->dueMs_ += t->delayMs_;
+    // Before the callbacks, so that a poll made from one of them finds the queue up to date.
+    scheduler().queue.move(t, t->dueMs_);
     bool last = t->repeatCount_ > 0 && t->currentCount_ >= t->repeatCount_;
     if (last) t->stop();
     // Read after stop, which bumps the generation itself.
@@ -137,7 +209,7 @@
   }
 }
 
-std::size_t Timer::runningCount() { return scheduler().running.size(); }
+std::size_t Timer::runningCount() { return scheduler().queue.size(); }
 std::size_t Timer::maxCatchUp() { return scheduler().maxCatchUp; }
 void Timer::setMaxCatchUp(std::size_t periods) {
   scheduler().maxCatchUp = std::max<std::size_t>(1, periods);
